A channel document that defines the same channel key twice loads without complaint, so an article naming that key once can be offered two channel descriptions. Loading should reject such a document and name the repeated key, so that a copy-paste mistake in the data surfaces at once.

The key checks in `fromJson` only ask whether a listed key exists. `known` uses `std::any_of` over `channels_`, which answers true for one matching channel and for two alike, and none of the checks looks at the channel keys themselves. Yet the key lists refer to a channel by its key alone, so two channels with one key make that reference ambiguous. `select` filters the catalogue's channels by key, so it probably returns both descriptions when state and context fit. The endpoints put that result under "rechanneling", so the user would see an extra or outdated channel.

I want the document refused at load time, next to the unknown-key check. Dropping one of the two channels during lookup would hide the mistake and choose a description arbitrarily. Counting the matches with `std::count_if` lets one lambda serve both questions: zero means the key is unknown, and more than one means it is duplicated. The scan is quadratic in the number of channels, which is acceptable for a catalogue that is parsed at load time.

Take two channels that both have the key "phone", with "phone" in `general`. Today `known("phone")` is true and these checks pass. With the change, `definitions("phone")` is 2, and the caller gets a `std::runtime_error` reading `channels: duplicate channel "phone"`. With a single "phone" channel the count is 1 and the checks pass as before. A listed key "fax" that no channel has gives 0 and still raises `unknown channel "fax"`.

The duplicate check runs after the three list checks, so a document that already fails on an unknown key keeps its present message. It covers keys that no list mentions, and the comparison stays exact, so "Phone" and "phone" remain two keys. Repeating a key within a list stays allowed, because only channel definitions are counted. A test should pin down the duplicate message and that last case. I still have to check that the embedded channel data does not reuse a key on purpose, because such a file would now fail to load.

@@ -2,10 +2,10 @@
  * Loads each knowledge base's escalation channels from a JSON document and answers which channel
  * descriptions apply to an article or to a whole search reply. fromJson parses the channel list,
  * the general and default article key lists and the per-article key lists, then rejects any like
- * state or channel key it does not know, so later lookups never meet an unknown key. forArticle
- * and general both pick a key list and hand it to select, which filters the catalogue's channels
- * by key, like state and context. ChannelCatalogs holds the catalogues built from the embedded
- * files and finds one by account and knowledge base.
+ * state or channel key it does not know and any key that two channels share, so later lookups
+ * never meet an unknown or ambiguous key. forArticle and general both pick a key list and hand it
+ * to select, which filters the catalogue's channels by key, like state and context. ChannelCatalogs
+ * holds the catalogues built from the embedded files and finds one by account and knowledge base.
  */
 #include "ChannelCatalog.h"
 
@@ -74,18 +74,23 @@
     }
     // Key checks run only after every channel is parsed, so the key lists may name channels in any
     // order, but each key must match some channel's "key" exactly.
-    auto known = [&](const std::string& key) {
-      return std::any_of(catalog.channels_.begin(), catalog.channels_.end(),
-                         [&](const Channel& channel) { return channel.key == key; });
+    auto definitions = [&](const std::string& key) {
+      return std::count_if(catalog.channels_.begin(), catalog.channels_.end(),
+                           [&](const Channel& channel) { return channel.key == key; });
     };
     auto checkAll = [&](const std::vector<std::string>& keys) {
       for (const std::string& key : keys) {
-        if (!known(key)) throw std::runtime_error("unknown channel \"" + key + "\"");
+        if (definitions(key) == 0) throw std::runtime_error("unknown channel \"" + key + "\"");
       }
     };
     checkAll(catalog.general_);
     checkAll(catalog.defaultArticleChannels_);
     for (const auto& [article, keys] : catalog.articles_) checkAll(keys);
+    // The key lists name a channel by its key alone, so no two channels may share one, whether or
+    // not a list mentions it.
+    for (const Channel& channel : catalog.channels_) {
+      if (definitions(channel.key) > 1) throw std::runtime_error("duplicate channel \"" + channel.key + "\"");
+    }
   } catch (const std::exception& error) {
     throw std::runtime_error(std::string("channels: ") + error.what());
   }
